The sign-in rule tests leave several promised edges unchecked. Failures just short of the forgetting time, a device pass read before its issue time, the renewal of a pass on a known device, and a session followed up to its stored expiry can all go wrong while the suite stays green. The default throttle rule, other spellings of one IPv6 network, the turn from seconds to minutes in the message, and damaged signatures also need cases. Please cover these with fixed moments, keep the existing checks, and leave the program's behaviour alone.

These rules are small pure functions, and their mistakes tend to sit at a boundary: a count forgotten too early, a session that lasts one second too long, a pass whose age is measured from the wrong moment. A test that looks at only one side of a boundary accepts many wrong implementations. I want to supply the missing side, and to run a few rules in sequence where the sequence is what callers rely on.

The throttle shows the problem clearly. With the rule {3, 10s, 15min, 1h} and the last failure at t0 + 10s, the present checks read the state at t0 + 10s + 1h and expect no remaining wait, and a new failure there counts as the first. If the code forgot failures after half an hour, both checks would still pass. One second before the hour, the four failures must still count, so I expect 4 there. A failure at that moment makes 5, and the wait becomes 10 s doubled twice, which is 40 s.

The hour is also meant to run from the last failure, not from the first. Four failures 50 minutes apart separate the two readings. The last one falls at t0 + 150min, well over an hour after the first, yet the count must reach 4 and the wait must be 20 s. The count then survives at 209 minutes and is gone at 210. An implementation that measured from the first failure would already have restarted at the third one.

The default ThrottleRule deserves its own table, because its ceiling of 15 minutes is not a doubling of its first wait of 1 s. The fifth failure costs 1 s, and the fourteenth costs 1 s doubled nine times, which is 512 s. The fifteenth would cost 1024 s and is held at 900 s. This pins both the default numbers and the clamping when the ceiling falls between two doublings. The same test can confirm that a state without any failure has a count of 0 and no wait.

The message table goes from 40 s straight to 60 s, so a switch to minutes at 50 s would go unnoticed. With 59 s added, the text must still say "59 seconds". A value of 2 s pins the first plural. On the other side, 2min must stay at "2 minutes" and not be rounded up further, while 121 s must become "3 minutes". Together with the existing 61 s case, this checks the rounding for more than one minute value.

For clientKey, the present IPv6 examples share one network and are written in lower case. They cannot show that a different network gets a different key, or that the spelling of an address does not matter. An address in capitals and one with its zeros written out should both give "2001:db8:1:2::/64", while an address in 2001:db8:1:3 should give its own /64. The comment says that both 2001:db8:1:2 examples share a key. With four such examples the word "both" becomes false, so the comment has to change too.

Sessions have two functions that must agree with each other. sessionExpiry computes the moment to store, and sessionLive judges it later. I follow one session under the default lifetime, with uses on days 0, 10 and 20. The expiries are days 14, 24 and 30, since the last one would be day 34 without the cap. For each use, the session must be live when used and one second before its expiry, and over at the expiry itself. Feeding the result of one function into the other is the point, because separate constants in separate tests do not prove that they fit together.

I also want a configuration in which the absolute end is shorter than the idle time. With {14 * 24h, 7 * 24h}, a session opened at t0 must expire on day 7 even on its first use, not on day 14. A stored expiry of day 14 must not keep it alive on day 7 either. This follows from the documented rule that a session ends at the latest `absolute` after it was opened, and it exercises the cap without any sliding.

The device pass has a renewal that needs a direct check. A first pass issued at t0 and a second sign-in by the same account at t0 + 20h should give the same id, the same single account and a new issue time. Read at t0 + 30h with a 24 h lifetime, the first pass is 30 hours old and refused, while the renewed one is 10 hours old and accepted. If devicePassAfterSignIn kept the old issue time, the second read would fail. A sign-in without an earlier pass must give another id, because the id identifies the device for its own count of failures.

The age check currently uses t0 + 25h with a 24 h lifetime, a full hour past the end. I bring the checks to one second on either side of the end: accepted at 24 h minus 1 s, refused at 24 h plus 1 s. I leave the exact moment alone. The documentation of decodeDevicePass refuses passes issued more than the lifetime ago, which suggests that the exact moment is accepted, but the two neighbouring seconds already hold the lifetime in place.

The same documentation refuses a pass issued in the future, so decoding at t0 - 1h must return nothing. I choose one hour instead of one second because this test should state the rule without deciding how small clock differences between servers are treated.

For altered passes, I prefer a loop over every position to more hand-picked strings. It replaces one character at a time with '~', which is outside the base64url alphabet and should not otherwise occur in a pass made of an id, digits, dots and this account name. Whether the changed character belongs to the id, the issue time, the account or the signature, the pass must be refused. The loop needs no knowledge of where one field ends, so it does not tie the test more closely to the layout. One character appended to the end must be refused as well.

The signing checks vary the purpose, the text and the key, but always pass the same good signature. I add the opposite view: purpose, text and key stay right, and the signature is empty, one character short, one character too long, or made for another text. Two SigningKey objects built from the same 32 bytes must also produce equal signatures, since server processes on one database have to accept each other's work. The result is documented as base64url, so it must contain neither '+' nor '/'.

I considered adding password cases too, but those answers depend on the dictionary library, and an expectation I cannot derive from the documented rule would be a guess. Everything else here follows from the declared contracts and from arithmetic on t0, so the tests need no waiting and no real clock. They need no new include either, and the existing checks keep their values.

@@ -28,6 +28,21 @@
     seconds wait;
   } cases[] = {{0, 0s}, {4, 0s}, {5, 2s}, {6, 4s}, {7, 8s}, {9, 32s}, {10, 60s}, {1000, 60s}};
   for (const auto& c : cases) EXPECT_EQ(waitAfter(c.failures, rule), c.wait) << c.failures;
+}
+
+TEST(SignInThrottle, TheDefaultRuleWaitsFromOneSecondToAQuarterOfAnHour) {
+  // The ceiling of 900 s lies between two doublings: the fourteenth failure costs 512 s, and the
+  // fifteenth would cost 1024 s.
+  const ThrottleRule rule{};
+  const struct {
+    int failures;
+    seconds wait;
+  } cases[] = {{4, 0s}, {5, 1s}, {6, 2s}, {14, 512s}, {15, 15min}, {16, 15min}};
+  for (const auto& c : cases) EXPECT_EQ(waitAfter(c.failures, rule), c.wait) << c.failures;
+
+  // A key that never failed has nothing to wait for.
+  EXPECT_EQ(countedFailures(ThrottleState{}, rule, t0), 0);
+  EXPECT_EQ(remainingWait(ThrottleState{}, rule, t0), 0s);
 }
 
 TEST(SignInThrottle, TheWaitRunsFromTheLastFailureAndQuietKeysStartAfresh) {
@@ -55,6 +70,29 @@
   // the forgotten side.
   EXPECT_EQ(remainingWait(s, rule, t0 + 10s + 1h), 0s);
   EXPECT_EQ(withFailure(s, rule, t0 + 10s + 1h).failures, 1);
+
+  // One second earlier all four still count, and a failure then is the fifth: 10 s doubled twice.
+  const TimePoint almostQuiet = t0 + 10s + 1h - 1s;
+  EXPECT_EQ(countedFailures(s, rule, almostQuiet), 4);
+  s = withFailure(s, rule, almostQuiet);
+  EXPECT_EQ(s.failures, 5);
+  EXPECT_EQ(remainingWait(s, rule, almostQuiet), 40s);
+}
+
+TEST(SignInThrottle, EachFailureRestartsTheQuietTime) {
+  // The failures come 50 minutes apart. The hour of quiet runs from the latest one, so none is
+  // forgotten, although the first is two and a half hours old at the end.
+  const ThrottleRule rule{3, 10s, 15min, 1h};
+  ThrottleState s;
+  for (int i = 0; i < 4; ++i) {
+    const TimePoint at = t0 + i * 50min;
+    s = withFailure(s, rule, at);
+    EXPECT_EQ(s.failures, i + 1);
+    EXPECT_EQ(s.lastFailure, at);
+  }
+  EXPECT_EQ(remainingWait(s, rule, t0 + 150min), 20s);
+  EXPECT_EQ(countedFailures(s, rule, t0 + 209min), 4);
+  EXPECT_EQ(countedFailures(s, rule, t0 + 210min), 0);
 }
 
 TEST(SignInThrottle, MessageNamesTheWait) {
@@ -66,16 +104,21 @@
   } cases[] = {
       {0s, "Too many sign-in attempts. Try again in 1 second."},
       {1s, "Too many sign-in attempts. Try again in 1 second."},
+      {2s, "Too many sign-in attempts. Try again in 2 seconds."},
       {40s, "Too many sign-in attempts. Try again in 40 seconds."},
+      {59s, "Too many sign-in attempts. Try again in 59 seconds."},
       {60s, "Too many sign-in attempts. Try again in 1 minute."},
       {61s, "Too many sign-in attempts. Try again in 2 minutes."},
+      {2min, "Too many sign-in attempts. Try again in 2 minutes."},
+      {121s, "Too many sign-in attempts. Try again in 3 minutes."},
       {15min, "Too many sign-in attempts. Try again in 15 minutes."},
   };
   for (const auto& c : cases) EXPECT_EQ(tooManyAttemptsMessage(c.wait), c.text);
 }
 
 TEST(SignInThrottle, ClientKeyCountsAnIpv6NetworkAsOneClient) {
-  // IPv6 addresses are cut to their first 64 bits, so both 2001:db8:1:2 examples share a key. An
+  // IPv6 addresses are cut to their first 64 bits, so all the 2001:db8:1:2 examples share a key,
+  // in capitals or with the zeros written out too, and the 2001:db8:1:3 one has its own. An
   // IPv4 address written in its IPv6-mapped form gets the plain IPv4 key, so both spellings count
   // together. Text that does not parse as an address is its own key.
   const struct {
@@ -85,6 +128,9 @@
       {"10.0.0.7", "10.0.0.7"},
       {"2001:db8:1:2:aaaa::1", "2001:db8:1:2::/64"},
       {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::/64"},
+      {"2001:DB8:1:2::1", "2001:db8:1:2::/64"},
+      {"2001:0db8:0001:0002:0:0:0:1", "2001:db8:1:2::/64"},
+      {"2001:db8:1:3::1", "2001:db8:1:3::/64"},
       {"::ffff:10.0.0.7", "10.0.0.7"},
       {"", ""},
       {"not-an-address", "not-an-address"},
@@ -106,6 +152,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sessionExpiry(t0, t0 + c.usedAfter, l), t0 + c.expiresAfter) << c.usedAfter.count();
+}
+
+TEST(SessionLifetime, ASessionInUseLivesUpToTheExpiryOfItsLastUse) {
+  // Both functions together, under the default lifetime: the expiry computed at each use is the
+  // moment at which the session stops being live. The use on day 20 meets the cap of 30 days.
+  const SessionLifetime l{};
+  const struct {
+    std::chrono::hours usedAfter;
+    std::chrono::hours expiresAfter;  // from the opening
+  } uses[] = {{0h, 14 * 24h}, {10 * 24h, 24 * 24h}, {20 * 24h, 30 * 24h}};
+  for (const auto& u : uses) {
+    const TimePoint used = t0 + u.usedAfter;
+    const TimePoint expires = sessionExpiry(t0, used, l);
+    EXPECT_EQ(expires, t0 + u.expiresAfter) << u.usedAfter.count();
+    EXPECT_TRUE(sessionLive(t0, expires, used, l)) << u.usedAfter.count();
+    EXPECT_TRUE(sessionLive(t0, expires, expires - 1s, l)) << u.usedAfter.count();
+    EXPECT_FALSE(sessionLive(t0, expires, expires, l)) << u.usedAfter.count();
+  }
+}
+
+TEST(SessionLifetime, AnAbsoluteEndShorterThanTheIdleTimeWins) {
+  const SessionLifetime l{14 * 24h, 7 * 24h};
+  EXPECT_EQ(sessionExpiry(t0, t0, l), t0 + 7 * 24h);
+  EXPECT_EQ(sessionExpiry(t0, t0 + 6 * 24h, l), t0 + 7 * 24h);
+  // A stored expiry of day 14 does not carry the session past day 7.
+  EXPECT_TRUE(sessionLive(t0, t0 + 14 * 24h, t0 + 7 * 24h - 1s, l));
+  EXPECT_FALSE(sessionLive(t0, t0 + 14 * 24h, t0 + 7 * 24h, l));
 }
 
 TEST(SessionLifetime, LiveUntilTheStoredExpiryAndTheAbsoluteEnd) {
@@ -150,6 +223,28 @@
   EXPECT_FALSE(back->knows(""));
 }
 
+TEST(DevicePass, SigningInAgainKeepsTheDeviceAndRenewsThePass) {
+  const auto key = keyOf('k');
+  const auto first = api::devicePassAfterSignIn(std::nullopt, "acc-1", t0);
+  EXPECT_EQ(first.issued, t0);
+  EXPECT_EQ(first.accounts, std::vector<std::string>{"acc-1"});
+
+  const auto again = api::devicePassAfterSignIn(first, "acc-1", t0 + 20h);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.issued, t0 + 20h);
+  EXPECT_EQ(again.accounts, first.accounts);
+
+  // At t0 + 30h the first pass is past its 24 hours, and the renewed one is 10 hours old.
+  EXPECT_FALSE(api::decodeDevicePass(api::encodeDevicePass(first, key), key, t0 + 30h, 24h));
+  const auto back = api::decodeDevicePass(api::encodeDevicePass(again, key), key, t0 + 30h, 24h);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, first.id);
+  EXPECT_EQ(back->issued, t0 + 20h);
+
+  // Without an earlier pass it is another device, even for the same account and moment.
+  EXPECT_NE(api::devicePassAfterSignIn(std::nullopt, "acc-1", t0).id, first.id);
+}
+
 TEST(DevicePass, RefusesForgedAlteredAndStalePasses) {
   const auto key = keyOf('k');
   const auto pass = api::devicePassAfterSignIn(std::nullopt, "acc-1", t0);
@@ -174,6 +269,18 @@
   for (const auto& c : cases) EXPECT_FALSE(api::decodeDevicePass(c, key, t0, 24h)) << c;
   // The signature is still valid here, so age alone causes the refusal.
   EXPECT_FALSE(api::decodeDevicePass(good, key, t0 + 25h, 24h));  // past its lifetime
+  EXPECT_TRUE(api::decodeDevicePass(good, key, t0 + 24h - 1s, 24h));
+  EXPECT_FALSE(api::decodeDevicePass(good, key, t0 + 24h + 1s, 24h));
+  EXPECT_FALSE(api::decodeDevicePass(good, key, t0 - 1h, 24h));  // issued in the future
+
+  // No character may change, whichever part of the pass it belongs to. '~' is outside the
+  // base64url alphabet and occurs nowhere in a good pass.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = '~';
+    EXPECT_FALSE(api::decodeDevicePass(changed, key, t0, 24h)) << changed;
+  }
+  EXPECT_FALSE(api::decodeDevicePass(good + "A", key, t0, 24h));
 }
 
 // The purpose takes part in the signature, so a value signed for "csrf" does not pass as a
@@ -186,6 +293,20 @@
   EXPECT_FALSE(key.verify("device", "abc", mac));
   EXPECT_FALSE(key.verify("csrf", "abd", mac));
   EXPECT_FALSE(keyOf('j').verify("csrf", "abc", mac));
+}
+
+TEST(Signing, EqualKeysSignAlikeAndTheWholeSignatureCounts) {
+  // Two objects with the same key bytes stand for two server processes on one database.
+  const auto key = keyOf('k');
+  const std::string mac = key.sign("csrf", "abc");
+  EXPECT_EQ(keyOf('k').sign("csrf", "abc"), mac);
+  EXPECT_TRUE(keyOf('k').verify("csrf", "abc", mac));
+  EXPECT_EQ(mac.find_first_of("+/"), std::string::npos);  // base64url, not plain base64
+
+  // Purpose, text and key are right here; only the signature is wrong.
+  const std::string cases[] = {"", mac.substr(0, mac.size() - 1), mac + "A",
+                               key.sign("csrf", "abd")};
+  for (const auto& c : cases) EXPECT_FALSE(key.verify("csrf", "abc", c)) << c;
 }
 
 // --- password quality ---------------------------------------------------------------
